The frame builder benchmarks report only a time per iteration. The renderer's side learns on each pass whether it got a new frame, but the benchmark throws that answer away. A reader therefore cannot tell whether an "unchanged" run really skipped its frames, or whether a "changed" run really produced one each time.

Each benchmark should also report the share of its iterations that handed the renderer a new frame, next to its time. What is timed, the benchmark names and the time units should stay as they are. Without this figure a time can be credited to the wrong work.

Every benchmark here times the same pair of calls: build_frame, then take_frame. take_frame declares a local bool changed, passes it to take_newest_frame and returns void, so the answer is lost when the function ends. The runtime already provides the fact I want, and it is dropped one line after it arrives.

The loss matters because the benchmarks are named after what they expect the builder to do. BM_mode9_unchanged and BM_text_unchanged are meant to measure the path where the page equals the builder's copy, while the others are meant to measure passes that produce a frame. Nothing in the results confirms either. If a regression made the builder publish a frame for an untouched page, the time would rise, but the output would not say why. If a change to the page were missed, the time would fall and look like an improvement.

The text page makes this more than a theoretical worry. The builder's record keeps a blink phase and a cursor phase, and its build count paces blinking. An untouched text page therefore probably still yields a new frame now and then, when the cursor changes phase. The time for BM_text_unchanged would then be an average over two kinds of pass, and a reader should be able to see the mix.

The flag from take_newest_frame is documented as telling whether the returned slot is another one than the slot shown before. That matches what I want to count: a newer ready frame becomes the shown one, and without one the shown slot stays. I considered comparing frames.last_finished_frame before and after each build instead. That would put an extra atomic read inside the timed loop, and it would describe the builder's side rather than what the renderer received. Returning changed from take_frame is simpler and keeps the meaning in one place.

The count could be kept by hand in each benchmark, with a local variable, an addition and a report at the end. That would be six copies of the same bookkeeping around six nearly identical loops, and a later benchmark could easily forget it. The loops differ only in what happens before build_frame, so I prefer one function template, time_frames, which owns the loop and takes that difference as a callable. The two unchanged benchmarks pass an empty lambda, and the other four pass a lambda holding the statement they run today.

I use a template parameter rather than std::function because this is timed code. With a template the compiler knows the lambda's type and can inline the call, whereas std::function would normally add an indirect call to each iteration. The order inside the loop stays the same: the alteration first, then build_frame, then the take. The only added work is a test of a bool and an increment of a local integer, which is very small beside building or comparing a page. The counter is written after the loop, outside the timed part.

I report the result through state.counters under the name new_frames, with Counter::kAvgIterations. The library picks the iteration count itself, so a raw total would differ from run to run and say little without that count beside it. Divided by the iterations, the figure can be compared between runs. If 1000 iterations all hand over a frame, the counter reads 1; if none do, it reads 0; if 125 of them do, it is 0.125. Today all three cases print a time and nothing that separates them.

BM_mode9_changed is a good concrete case. Its colour starts at 0 and the first pass writes 1 to pixels[12345]; later passes run up to 15 and wrap to 0, so two successive passes never write the same value. I expect new_frames to be 1 there. BM_text_one_cell_changed starts from 'A', writes 'B' first and then alternates, so the same expectation holds. In both, the variable must keep its value from one pass to the next, so the lambdas capture by reference.

For BM_mode9_unchanged I expect 0, since nothing touches the page between passes. I do not want to turn these expectations into failures, though. The text figures depend on how the builder paces its blinking, which still has to be checked, and a benchmark that aborts on a wrong guess is worse than one that shows the number. BM_text_blink_flip and BM_text_full_redraw keep their comments about what they force, and the counter now shows whether that forcing leads to a new frame.

Registrations, names and microsecond units do not change, so existing filters and comparisons by name keep working. Anything that reads the results does get one additional field for each benchmark. Because all six go through the same function, they all carry the same counter, which also suits tabular output where every row should have the same columns. Set-up code that calls take_frame only to turn the slots over can ignore the returned value.

There is no separate test to write for a benchmark program, but a short run is a useful check. It should show new_frames for all six benchmarks, always between 0 and 1, with the two mode 9 runs at opposite ends. I also extend the opening comment to mention the counter, so that someone reading the output can find its meaning there.

@@ -1,5 +1,7 @@
 // build_frame on a 640x350 mode-9 page that changed since the last frame and on one that
 // did not, and on the 80x25 text page (unchanged, one changed cell, a blink phase flip).
+// Beside its time each benchmark reports new_frames, the share of its iterations that
+// handed the renderer a new frame.
 #include "runtime/core/process_flags.h"
 #include "runtime/core/time_base.h"
 #include "runtime/display/frame_builder.h"
@@ -25,9 +27,27 @@
 }
 
 // The renderer's part: take the newest frame, so slots keep turning over as in the program.
-void take_frame() {
+// True when it is a new frame, false when the one shown before stays.
+bool take_frame() {
     bool changed = false;
     take_newest_frame(changed);
+    return changed;
+}
+
+// The timed loop of every benchmark: `change` prepares the pass (alters the page or the
+// builder's state, or does nothing), then one frame is built and taken. The counter
+// new_frames is 1 when every pass handed over a new frame and 0 when none did; a value
+// between them means that the time is an average over both kinds of pass.
+template <typename change_function>
+void time_frames(benchmark::State& state, change_function change) {
+    int64_t new_frames = 0;
+    for (auto _ : state) {
+        change();
+        build_frame();
+        if (take_frame()) ++new_frames;
+    }
+    state.counters["new_frames"] =
+        benchmark::Counter(double(new_frames), benchmark::Counter::kAvgIterations);
 }
 
 void start_mode(int32_t mode) {
@@ -44,29 +64,21 @@
     start_mode(9);
     image_record* page = screen.display_page.load();
     uint8_t colour = 0;
-    for (auto _ : state) {
+    time_frames(state, [&] {
         page->pixels[12345] = colour = uint8_t((colour + 1) & 15);
-        build_frame();
-        take_frame();
-    }
+    });
 }
 BENCHMARK(BM_mode9_changed)->Unit(benchmark::kMicrosecond);
 
 void BM_mode9_unchanged(benchmark::State& state) {
     start_mode(9);
-    for (auto _ : state) {
-        build_frame();
-        take_frame();
-    }
+    time_frames(state, [] {});
 }
 BENCHMARK(BM_mode9_unchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_text_unchanged(benchmark::State& state) {
     start_mode(0);
-    for (auto _ : state) {
-        build_frame();
-        take_frame();
-    }
+    time_frames(state, [] {});
 }
 BENCHMARK(BM_text_unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -74,31 +86,25 @@
     start_mode(0);
     image_record* page = screen.display_page.load();
     uint8_t character = 'A';
-    for (auto _ : state) {
+    time_frames(state, [&] {
         page->pixels[2 * 80 * 12 + 40] = character = uint8_t(character == 'A' ? 'B' : 'A');
-        build_frame();
-        take_frame();
-    }
+    });
 }
 BENCHMARK(BM_text_one_cell_changed)->Unit(benchmark::kMicrosecond);
 
 void BM_text_blink_flip(benchmark::State& state) {
     start_mode(0);
-    for (auto _ : state) {
+    time_frames(state, [] {
         frames.build_count += 8; // every frame in the other blink phase
-        build_frame();
-        take_frame();
-    }
+    });
 }
 BENCHMARK(BM_text_blink_flip)->Unit(benchmark::kMicrosecond);
 
 void BM_text_full_redraw(benchmark::State& state) {
     start_mode(0);
-    for (auto _ : state) {
+    time_frames(state, [] {
         frame_handshake.previous_frame_valid = 0; // as after a screen-mode change
-        build_frame();
-        take_frame();
-    }
+    });
 }
 BENCHMARK(BM_text_full_redraw)->Unit(benchmark::kMicrosecond);
 
